The update rows are supposed to follow the product catalogue, but UpdateDescriptorTable names the mouse and the keyboard by hand. If another product gets an update identity, no row is made for it and nothing complains. If the mouse or the keyboard loses an identity, the function dereferences an empty optional. Please make the product rows follow from whatever update identities the catalogue holds. The build should fail when their number does not fit kUpdateDescriptorCount, or when a receiver identity has no receiver. Today's four rows must keep their contents and order, because the update server's keys are built from them.

UpdateDescriptorTable is a hand-written list. It picks two catalogue rows through devices::kMouseClass and devices::kKeyboardClass, and dereferences mouse.update, keyboard.update, keyboard.receiverUpdate and keyboard.receiver. It then writes the program's row inline, with a bare 0 and 1 for the version format and the product number. The result is right for the present catalogue, but the function never asks the catalogue which products have an update identity.

That matters because the catalogue header presents itself as the single place where a product is added, and it lists the update rows among the tables that are made from its rows or checked against them. Here only the fields are taken from the catalogue, while the selection of products is repeated by hand. The comment above the dereferences admits the assumption, saying that those catalogue rows must have the identities, but nothing in the function enforces it.

Two kinds of catalogue change go wrong. Suppose the pad, which has no identity now, is given one. The present function still returns mouse, keyboard, keyboard receiver and program, so the pad's firmware is never checked and no message says why. Suppose instead that the mouse's identity becomes std::nullopt. Then *mouse.update dereferences an empty optional, which is undefined behaviour at run time.

I therefore want to walk catalogue::kProducts in order, make a row for update when it is present, then one for receiverUpdate when that is present, and put the program's row last. With the present catalogue this gives the same sequence. The mouse contributes only its cable row, the keyboard contributes its cable row and then its receiver row, and the pad and the headset contribute nothing. The tests take rows by index, so this order has to hold, and the catalogue order already provides it.

The device class comes from the loop index. The catalogue states that its row index is the product's class, and devices::kMouseClass and devices::kKeyboardClass are themselves defined from the catalogue's row constants, so the values stay 0 and 1. The receiver row keeps std::nullopt. Once the two class constants are gone from the function, this file needs only the catalogue header, so I include that directly instead of reaching it through the device class table.

The returned array has a fixed size, kUpdateDescriptorCount, which is declared in the public header and is 4. A walk over the catalogue could produce more or fewer rows than that, so the two must be tied together. Returning a std::vector would remove the limit, but it would change a declared signature, and RowsToCheck takes the same array type. A run-time check would report the mismatch only when the function is called. Since kProducts is constexpr, a constexpr function can count the identities, and a static_assert can require that count plus one for the program to equal kUpdateDescriptorCount.

With that assertion, the pad example behaves differently. Giving the pad an identity makes the count 4, and 4 plus 1 is 5, so the build stops until kUpdateDescriptorCount is raised to 5. After that, the pad's row appears at index 3 with device class 2, and the program moves to index 4. Clearing the mouse's identity makes the count 2, and 2 plus 1 is 3, so that build stops as well instead of reaching a bad dereference. The assertion also guarantees that the loop cannot write past the end of the array and that no default-constructed row is left in it.

One dereference remains that a count cannot protect. A receiver row takes its product number from product.receiver, which is a separate optional from receiverUpdate. The pad, for example, has no receiver at all, so a receiver identity entered there by mistake would read an empty optional. I considered skipping such a row in the loop, but that would bring back the silent omission I am trying to remove. A second static_assert requires a receiver wherever there is a receiver identity, so the mistake also stops the build.

The program's row does not come from the catalogue, so I give it a small helper next to ProductRow and name its two bare numbers. Its values must stay exactly as they are, because ApplicationKey joins them into "KELTO_0_SOFTWARE_TAVLIN_1". The same care applies to the products. The mouse's number is still its cable product id 0x221C, which is 8732 in decimal, and the keyboard's receiver row still uses 0x5001, which is 20481.

RowsToCheck needs no change in behaviour. It fills a row through deviceClass or through the program's model, and neither depends on how many product rows there are. For firmware versions {0x0102, 0, 0x0305, 0x0101} and program version 103, it keeps the mouse and the program both before and after. Its comment speaks of the one receiver row, though, and the table may now hold several, so I word it for any receiver row. The description at the top should also say where the rows come from.

A test should pin down all four rows as whole values, which is easy because UpdateDescriptor has a defaulted comparison. It should include the device classes 0 and 1 and the two empty ones, and check that the version text passed in ends up on the last row. The mismatch cases need no run-time test, since they cannot compile. A useful extra is a check that walks the catalogue and finds each identity's model and product code in the table, which would also catch a later return to a hand-written list.

@@ -1,6 +1,7 @@
 /*
  * Builds the products' update rows and the text the update server sees for them.
- * UpdateDescriptorTable returns rows with installed version 0. RowsToCheck fills in versions made
+ * UpdateDescriptorTable makes a row for each update identity in the product catalogue and one for
+ * the program, all with installed version 0. RowsToCheck fills in versions made
  * by FirmwareVersion and ProgramVersionNumber and keeps the rows that got one. ApplicationKey and
  * VersionLabel format a row for the request and the list.
  */
@@ -9,14 +10,16 @@
 #include <charconv>
 #include <cstdio>
 
-#include "devices/device_class_table.h"
+#include "products/product_catalogue.h"
 
 namespace tavlin::update {
 
 namespace {
 
 constexpr std::string_view kBrand = "KELTO";
+constexpr int kDecimalVersions = 0;
 constexpr int kHexadecimalVersions = 1;
+constexpr int kProgramNumber = 1;
 
 // A product's row, as the update server knows its firmware: by its product number (the USB product id),
 // its model and its product code. `deviceClass`: where the device list holds its firmware version, or
@@ -36,21 +39,50 @@
           deviceClass};
 }
 
+// The program's own row: decimal versions, and a version text to show before the check.
+UpdateDescriptor ProgramRow(std::string_view versionText) {
+  return {kDecimalVersions, kProgramNumber, 0, std::string(kBrand), std::string(kProgramModel), "TAVLIN",
+          "AP", std::string(versionText), std::nullopt};
+}
+
+// The product rows the catalogue asks for: one for each update identity, by cable or through the
+// receiver.
+constexpr std::size_t CatalogueRowCount() {
+  std::size_t count = 0;
+  for (const catalogue::ProductRow& product : catalogue::kProducts) {
+    if (product.update) ++count;
+    if (product.receiverUpdate) ++count;
+  }
+  return count;
+}
+
+// A receiver's row takes its product number from the receiver, so its identity needs one.
+constexpr bool ReceiverUpdatesHaveReceivers() {
+  for (const catalogue::ProductRow& product : catalogue::kProducts)
+    if (product.receiverUpdate && !product.receiver) return false;
+  return true;
+}
+
+static_assert(CatalogueRowCount() + 1 == kUpdateDescriptorCount,
+              "kUpdateDescriptorCount must be the catalogue's update identities plus the program's row");
+static_assert(ReceiverUpdatesHaveReceivers(), "a product with a receiver update identity needs a receiver");
+
 }  // namespace
 
 std::array<UpdateDescriptor, kUpdateDescriptorCount> UpdateDescriptorTable(
     std::string_view programVersionText) {
-  // The mouse's update identity and the keyboard's receiver and receiver update identity are
-  // dereferenced below, so those catalogue rows must have them.
-  const catalogue::ProductRow& mouse = catalogue::kProducts[devices::kMouseClass];
-  const catalogue::ProductRow& keyboard = catalogue::kProducts[devices::kKeyboardClass];
-  return {{
-      ProductRow(*mouse.update, mouse.cable.productId, devices::kMouseClass),
-      ProductRow(*keyboard.update, keyboard.cable.productId, devices::kKeyboardClass),
-      ProductRow(*keyboard.receiverUpdate, keyboard.receiver->productId, std::nullopt),
-      {0, 1, 0, std::string(kBrand), std::string(kProgramModel), "TAVLIN", "AP",
-       std::string(programVersionText), std::nullopt},
-  }};
+  std::array<UpdateDescriptor, kUpdateDescriptorCount> table;
+  std::size_t next = 0;
+  // The catalogue is in the order of the device classes, so a product's index is its class. The
+  // assertions above make the rows fill the table exactly.
+  for (std::size_t index = 0; index < catalogue::kProducts.size(); ++index) {
+    const catalogue::ProductRow& product = catalogue::kProducts[index];
+    if (product.update) table[next++] = ProductRow(*product.update, product.cable.productId, index);
+    if (product.receiverUpdate)
+      table[next++] = ProductRow(*product.receiverUpdate, product.receiver->productId, std::nullopt);
+  }
+  table[next] = ProgramRow(programVersionText);
+  return table;
 }
 
 std::string ApplicationKey(const UpdateDescriptor& row) {
@@ -86,7 +118,7 @@
                                           uint32_t programVersion) {
   std::vector<UpdateDescriptor> rows;
   for (UpdateDescriptor& row : table) {
-    // The table is taken by value, so the caller's rows keep version 0; the receiver row of
+    // The table is taken by value, so the caller's rows keep version 0; a receiver row of
     // UpdateDescriptorTable has no device class and is never filled.
     if (row.model == kProgramModel)
       row.installedVersion = programVersion;
